The tool window key tests miss things they claim to check. Anything the printer dialog showed during Ctrl+S or Esc is forgotten before the next check. "In front" after Ctrl+S is only checked as being visible. Printing the Sensor window again is tried once, after the last tool window. With a File Display behind Debug Channel Math, Ctrl+S is not pressed at all.

Please hold Debug Channel Math, Dump and Monitor to the same strict checks, including Debug Channel Math over a File Display: no stray printing, the tool window stays active until Esc, and the windows behind still show the same selected node, file and record.

These tests exist to prove that a key pressed in a tool window acts on that window and not on the Sensor or File Display window behind it. A misrouted key is therefore the failure they must catch. Reading the loop with that in mind, I find several places where a key could reach the window behind and every check would still pass.

The first is the handling of the recorded titles. Each case calls `print.dialog.titles.clear()` just before Ctrl+P and compares the list just after it. Ctrl+S and Esc come later in the same case, and nothing looks at the list again before the next clear. The clear after the loop does the same to the last case. So any printer dialog shown by Ctrl+S, by Esc or by opening the next tool window is silently thrown away.

A concrete sequence shows it. Suppose Ctrl+S in `frmDebugMath` wrongly reached a print command of the Sensor window. The list would then hold "Print Channel Math" and "Print Sensor Window". The present loop has already compared the list when it held only the first title, and it clears both before `frmDump` gets its Ctrl+P, so the test passes. When the list is read and emptied after every key, the read after Ctrl+S returns "Print Sensor Window" where an empty list is expected, and the test fails at the right key.

For that I give `CancelledPrintDialog` a `take()` that returns the titles since the last call and empties the list. Keeping `clear()` and adding a comparison before each one would also work, but then every caller has to remember both halves, and forgetting one is exactly how the present gap arises. With `take()`, reading and resetting are one step. It uses `std::exchange`, so the file includes `<utility>`.

The second gap is the comment saying that Ctrl+S leaves the window in front. The check beneath it only calls `shownWindow`, which finds a visible top-level window by its object name. A tool window that stays visible while the main window becomes active satisfies that. I keep this check and also compare `QApplication::activeWindow()` with the window, after Ctrl+P as well as after Ctrl+S. The Esc that follows closes the tool window today, so the keys evidently still go there, and the stricter check should hold for the program as it stands.

The third gap is what happens behind. The loop asks whether `frmSensor` is still loaded, and the second test asks the same of `frmData`. A window can stay loaded and still have reacted to a key, for example by moving to another node or another page. I add `shownBehind`, which collects the Sensor window's selected node and the File Display's current file and top record. The snapshot is taken once the tool window is open and compared again after Esc. A file that closes, changes or pages makes the two lists differ.

I return a `QStringList` from that helper rather than a small struct with its own equality operator. The tests already compare string lists with `EXPECT_EQ`, and the node, the file name and the record number all read well as text. An absent window simply contributes no entries, so a window that disappears between the snapshots shortens the list and fails the comparison as well.

The sequence itself goes into one function, `expectKeysStayInFront`, because both tests need it. The second test currently presses only Ctrl+P and Esc, so a Ctrl+S that reached the File Display would go unnoticed there. Using the shared function brings Ctrl+S, the active window checks and the snapshot to that case. The test also opens the window through `openToolWindow`, as the first one does, which checks that the window is active before any key is judged.

One detail needs care: Esc may well delete the tool window. The function therefore copies `objectName()` before the first key and afterwards uses only the name with `shownWindow`. The `window` pointer is compared while the window is expected to be open, and it is not dereferenced after the name has been taken.

Message prompts need different treatment in the two tests. The loop expects `prompts.texts()` to be empty, and I keep that check exactly, so nothing there is loosened. The File Display test first opens a file through an answered file dialog, and I do not want to assume that this leaves no text. The shared function therefore compares the texts after Ctrl+S with those recorded before Ctrl+P, which catches a new prompt in either test.

The last check of the first test, that Ctrl+P prints the Sensor window once the tool windows are gone, moves inside the loop. Today it runs only after `frmMonitor` closes, so a command still tied to a closed `frmDebugMath` or `frmDump` could be masked by the windows opened later. After each Esc the focus is already expected on "Tree", which is the same situation in which "Print Sensor Window" is expected now. I do not add the equivalent for the File Display, because the title its printout uses still has to be checked and I would rather not guess a text.

I considered splitting the loop into one test per tool window. That would isolate failures better, but it would lose the sequence in which one tool window is opened after another has closed, and that sequence is worth keeping here. `SCOPED_TRACE` already names the window in any failure, including those raised inside the shared function. The test names stay as they are, and the opening comment now also states that the windows behind still show what they showed.

@@ -2,7 +2,7 @@
 // by keys alone (KeyboardUser): File's keys that act on a window act on the tool window in front,
 // never on the Sensor or File Display window behind it. Ctrl+P prints Debug Channel Math (its own
 // Print!) and prints nothing from Dump or Monitor, which offer no print; Ctrl+S saves nothing
-// there. Esc closes each of them.
+// there. Esc closes each of them, and the windows behind still show what they showed.
 
 #include "KeyboardUser.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace apptest;
 
 namespace {
@@ -23,6 +25,8 @@
 // The printer dialog: it records the titles it was shown with, and the user cancels.
 struct CancelledPrintDialog : platform::PrintDialog {
     QStringList titles;
+    // The titles since the last call.
+    QStringList take() { return std::exchange(titles, {}); }
     bool choose(QPrinter&, const QString& title) override
     {
         titles << title;
@@ -49,6 +53,44 @@
     return window;
 }
 
+// What the windows behind a tool window show: the node selected in the Sensor window, the File
+// Display's file and the record at its top.
+QStringList shownBehind(KeyboardProgram& p)
+{
+    QStringList shown;
+    if (frmSensor::Loaded()) {
+        shown << p.selectedNode();
+    }
+    if (const frmData* data = frmData::Instance()) {
+        shown << frmData::CurrentFile() << QString::number(data->TopRecord());
+    }
+    return shown;
+}
+
+// File's keys and Esc pressed in the tool window Window, which is in front: Ctrl+P shows the
+// printer dialogs Printed, Ctrl+S shows nothing, both leave Window in front, and Esc closes it.
+// None of them changes what the windows behind show.
+void expectKeysStayInFront(KeyboardProgram& p, CancelledPrintDialog& dialog, QWidget* window,
+                           const QStringList& printed)
+{
+    const QString name = window->objectName();  // Esc may delete the window
+    const QStringList behind = shownBehind(p);
+    const QStringList prompts = p.program.env.prompts.texts();
+    EXPECT_EQ(dialog.take(), QStringList{});  // opening it printed nothing
+    p.keys.press(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(dialog.take(), printed);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    p.keys.press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(dialog.take(), QStringList{});
+    EXPECT_EQ(p.program.env.prompts.texts(), prompts);
+    EXPECT_EQ(shownWindow(name), window);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    p.keys.press(Qt::Key_Escape);
+    EXPECT_EQ(dialog.take(), QStringList{});
+    EXPECT_EQ(shownWindow(name), nullptr);
+    EXPECT_EQ(shownBehind(p), behind);
+}
+
 }  // namespace
 
 TEST(ToolWindowKeys, CtrlPPrintsTheToolWindowInFrontOrNothingAndEscClosesIt)
@@ -71,23 +113,14 @@
         SCOPED_TRACE(c.window);
         QWidget* window = openToolWindow(keys, QLatin1String(c.window), c.open);
         ASSERT_NE(window, nullptr);
-        print.dialog.titles.clear();
-        keys.press(Qt::CTRL | Qt::Key_P);
-        EXPECT_EQ(print.dialog.titles, c.printed);
-        // Ctrl+S saves nothing and leaves the window in front.
-        keys.press(Qt::CTRL | Qt::Key_S);
-        EXPECT_EQ(shownWindow(QLatin1String(c.window)), window);
+        expectKeysStayInFront(p, print.dialog, window, c.printed);
         EXPECT_EQ(p.program.env.prompts.texts(), QStringList{});
-        // Esc closes it; the Sensor window behind stays and has the keys again.
-        keys.press(Qt::Key_Escape);
-        EXPECT_EQ(shownWindow(QLatin1String(c.window)), nullptr);
+        // The Sensor window behind stays, has the keys again and is what Ctrl+P prints now.
         EXPECT_TRUE(frmSensor::Loaded());
         EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
+        keys.press(Qt::CTRL | Qt::Key_P);
+        EXPECT_EQ(print.dialog.take(), QStringList{QStringLiteral("Print Sensor Window")});
     }
-    // In the main window Ctrl+P prints the Sensor window, as before.
-    print.dialog.titles.clear();
-    keys.press(Qt::CTRL | Qt::Key_P);
-    EXPECT_EQ(print.dialog.titles, QStringList{QStringLiteral("Print Sensor Window")});
 }
 
 TEST(ToolWindowKeys, CtrlPInDebugChannelMathOfAFilePrintsItNotTheFileDisplay)
@@ -98,11 +131,8 @@
     p.program.env.prompts.answerFiles({p.sessionFile()});
     keys.press(Qt::Key_F6);
     ASSERT_TRUE(frmData::Loaded());
-    keys.press(Qt::Key_F9);
-    ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
-    keys.press(Qt::CTRL | Qt::Key_P);
-    EXPECT_EQ(print.dialog.titles, QStringList{QStringLiteral("Print Channel Math")});
-    keys.press(Qt::Key_Escape);
-    EXPECT_EQ(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
+    QWidget* window = openToolWindow(keys, QStringLiteral("frmDebugMath"), [&keys] { keys.press(Qt::Key_F9); });
+    ASSERT_NE(window, nullptr);
+    expectKeysStayInFront(p, print.dialog, window, QStringList{QStringLiteral("Print Channel Math")});
     EXPECT_TRUE(frmData::Loaded());
 }
